The setup tests exercise a game scene that takes the place of a running one in a single case, and that case checks only who listens to the ad network, after one handover. Yet the game makes a new scene for every level, so this is how most levels begin. We want the same confidence for a following level: it should take its figures from the saved game, count for achievements, banner, screen view and background, lay its own Arcade cell backgrounds, and keep the ad network through several handovers. State leaking between levels should fail a test.

The case that replaces a running scene does three things: it calls replaceScene with a fresh GameScene::scene(), steps one frame, and compares the ad network's delegate with the scene now running. That is a good check, but it looks at one registration after one handover. The level, the score, the achievements, the background and the Arcade cells of the second scene are not examined there at all.

This matters because a GameScene is made for every level. A player who finishes several levels sees one first scene and then a row of scenes that each replace another. The tests should treat that path as the ordinary one, because it has a property that a fresh start lacks: for a while two scenes exist, and the older one is destroyed after the newer one has been created.

That overlap is where a leak would appear. If a new scene took a value from the old one instead of from the store, or if the old scene's destruction undid something global, a test that starts from an empty director would still pass. The comment in the ad network case describes exactly this danger for the delegate, and the same argument applies to the other parts of the setup.

I start with the handover itself. It is two statements and a lookup, and I need it in five tests, so it belongs in the fixture as replaceWithNextLevel, next to the other helpers. It creates the new scene while the old one runs, steps once, and returns game(). One frame is enough, because the director applies a requested change at the start of the following step, and the present ad network case already relies on that.

An alternative is to call director().reset() and start the next scene with startGameWithoutWaiting. I reject it because the old scene would be gone before the new one is created, so the overlap would never occur. Playing a level to its end would be closer to real play, but it would tie a setup test to the rules of completion and to the random board, and a failure would then be hard to place.

For the figures I use one table with a row per mode. Each row names the level played first, and the expected values belong to the level after it. The first level is saved with a score of 100 and started with startGame, so the deal has ended when the second level is saved with a score of 950. The two scores differ, which means a value carried over from the old scene cannot pass as the saved one.

Time Attack shows how this works. The first scene runs level 1, and the store then receives level 2, score 950 and progress 0. The next scene must report a target of 10000, a level score of 5000, because a stored progress of 0 starts this mode at half its target, and a drain rate of 50. Today no check covers these values for a scene that replaces another. With the new test, a level score or drain rate left from level 1 fails at once.

The other rows are chosen for similar reasons. Classic and Endless go from level 15 to 16, where the colours become 8, so a number kept from the first scene would show. Arcade goes from level 2 to 3, where the total becomes 180 seconds, and arcadeTimeLeft must equal that total exactly. The equality is safe because the new scene has run a single frame and its jewels are still falling, so its clock has probably not started.

I also want the screen view in that test. The analytics record is cleared just before the handover, and I count the views that carry the mode's screen name, expecting 1. I do not demand that the record holds a single entry, because the old scene leaves during the same step, and whether it may log something of its own is not the subject here. Counting by kind and name states what I mean and no more.

The background depends on globals that outlive a scene, so a replaced scene has to advance the same counter. I set gameBGIdx to 1 and gameBGCounter to 0, start one scene and replace it twice. The counter must read 2 and then 3, the index must stay 1, and the picture must be game_bg_2.png, since the file names count from 1. I stop at the third scene because the fourth draws at random, and that draw would add nothing about the handover.

For achievements and the banner, the existing loop already has the right modes and the expected identifiers, so I extend its body instead of writing a second table. After the first scene's checks the journal is cleared, the scene is replaced, and the same two identifiers in the same order and one showBannerAd call are expected again. Clearing matters: without it the second comparison would see four increases and two banner calls.

The ad network case becomes a short loop of three replacements, with the delegate compared after each. One handover proves that the first scene does not clear its successor's registration, while several also prove that a scene which itself came in by replacement behaves the same when it leaves. Afterwards the director is reset and the delegate must be null, so the last of the chain still takes its own registration away. The comparison made today stays in full.

Arcade needs a separate test because its cells live in an array of plain pointers to sprites, and a stale pointer there would be worse than a wrong number. I begin at level 1, save level 7 and replace the scene. Level 7 has a layout that changes when its rows are reversed, so both a kept layout and a mirrored one fail. Each sprite present must be a child of the new scene's boardLayer, and areCellBgsCleared must be false, since nothing has been cleared yet.

Some limits are deliberate. The handover keeps the mode of the first scene, so it relies on the mode chosen by startGame staying in force, which the fixture probably guarantees by setting the global once. I use saved scores below 1000 because the score label is compared as text, and I do not want to assume how larger numbers are written. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -90,6 +90,15 @@
             if (child != scene->boardLayer) return dynamic_cast<engine::Sprite*>(child);
         }
         return nullptr;
+    }
+
+    // Puts a new scene of the same mode in the place of the running one, as between two levels. The
+    // new scene is created, and reads the store, while the old one still exists; the step makes the
+    // director change them, which destroys the old one. Pointers to the old scene are then invalid.
+    GameScene* replaceWithNextLevel() {
+        director().replaceScene(GameScene::scene());
+        step();
+        return game();
     }
 
     // Stored under the mode's word, as the saved-game keys are: "GLINTMERE_<WORD>_SAVED_LEVEL"...
@@ -196,6 +205,58 @@
     }
 }
 
+TEST_F(GameSceneSetupTest, TheNextLevelStartsFromTheSavedGameNotFromTheSceneItReplaces) {
+    // The level played first, and the figures expected of the level after it.
+    struct Case {
+        const char* name;
+        int mode;
+        const char* word;
+        int firstLevel;
+        int targetScore, levelScore, numColors, drainRate, arcadeTime;
+        const char* screen;
+    };
+    // Every second level differs from its first in at least one figure: the eighth colour comes at
+    // level 16, and the drain and the Arcade time change with each level.
+    const std::vector<Case> cases = {
+        {"classic", MODE_CLASSIC, "CLASSIC", 15, 55000, 0, 8, 0, 0, "Game play: Classic mode"},
+        {"arcade", MODE_ARCADE, "ARCADE", 2, 7500, 0, 7, 0, 180, "Game play: Arcade mode"},
+        {"time attack", MODE_TIME_ATTACK, "TIME_ATTACK", 1, 10000, 5000, 7, 50, 0,
+         "Game play: Time Attack mode"},
+        {"endless", MODE_ENDLESS, "ENDLESS", 15, 55000, 0, 8, 0, 0, "Game play: Endless mode"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        director().reset();
+        saveGame(c.word, c.firstLevel, 100, 0);
+        // The deal is waited for, so that the first level is in play when the next scene is made.
+        GameScene* first = startGame(c.mode);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->session().level, c.firstLevel);
+
+        saveGame(c.word, c.firstLevel + 1, 950, 0);
+        engine::Analytics::shared().clearRecord();
+        GameScene* next = replaceWithNextLevel();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->session().level, c.firstLevel + 1);
+        EXPECT_EQ(next->session().score, 950);
+        EXPECT_EQ(next->session().displayedScore, 950);
+        EXPECT_EQ(next->session().targetScore, c.targetScore);
+        EXPECT_EQ(next->session().levelScore, c.levelScore);
+        EXPECT_EQ(next->session().numColors, c.numColors);
+        EXPECT_EQ(next->session().timeAttackDrainRate, c.drainRate);
+        EXPECT_EQ(next->session().arcadeTotalTime, c.arcadeTime);
+        EXPECT_EQ(next->session().arcadeTimeLeft, static_cast<float>(c.arcadeTime));
+        EXPECT_EQ(next->session().levelLabel->getString(), std::to_string(c.firstLevel + 1));
+        EXPECT_EQ(next->session().scoreLabel->getString(), "950");
+        const std::vector<engine::AnalyticsRecord> record = engine::Analytics::shared().record();
+        const auto views =
+            std::count_if(record.begin(), record.end(), [&c](const engine::AnalyticsRecord& entry) {
+                return entry.kind == engine::AnalyticsRecord::Kind::ScreenView && entry.name == c.screen;
+            });
+        EXPECT_EQ(views, 1);
+    }
+}
+
 TEST_F(GameSceneSetupTest, TheArcadeBarShowsTheTimeLeftAndIsEmptyWhenThereIsNone) {
     // Level 22 gives 210 - 220 = -10 seconds. With a total below zero the bar must read 0, not a
     // negative or a meaningless share, and the marker hides because the bar is not above 2
@@ -404,6 +465,21 @@
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), drawn.front()), static_cast<long>(drawn.size()));
 }
 
+TEST_F(GameSceneSetupTest, ASceneThatReplacesAnotherCountsForTheBackgroundToo) {
+    gameBGIdx = 1;
+    gameBGCounter = 0;
+    ASSERT_NE(startGameWithoutWaiting(MODE_CLASSIC), nullptr);
+    // Up to the third scene the background stays; the fourth would draw.
+    for (int scene = 2; scene <= 3; ++scene) {
+        SCOPED_TRACE(scene);
+        GameScene* next = replaceWithNextLevel();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(gameBGCounter, scene);
+        EXPECT_EQ(gameBGIdx, 1);
+        EXPECT_TRUE(showsPicture(background(next), "game_bg_2.png"));
+    }
+}
+
 TEST_F(GameSceneSetupTest, EveryLevelStartedCountsForTheGamesAndTheModesAchievement) {
     struct Case {
         int mode;
@@ -427,6 +503,13 @@
         EXPECT_EQ(increasedAchievements(),
                   (std::vector<std::string>{ACH_26.value(), c.achievement->value()}));
         EXPECT_EQ(callsTo("showBannerAd"), 1);
+
+        // A level that follows another counts in the same way, once more.
+        HostBridge::clearJournal();
+        ASSERT_NE(replaceWithNextLevel(), nullptr);
+        EXPECT_EQ(increasedAchievements(),
+                  (std::vector<std::string>{ACH_26.value(), c.achievement->value()}));
+        EXPECT_EQ(callsTo("showBannerAd"), 1);
     }
     // Were the two ids equal, the lists above could not tell the common achievement from the
     // mode's.
@@ -482,11 +565,16 @@
     // The next scene is created before replaceScene is even called, so for a while both exist. If
     // the old scene cleared the delegate without checking that it was still the current one, the
     // new scene would lose its registration.
-    director().replaceScene(GameScene::scene());
-    step();
-    GameScene* next = game();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(CoreAdNetwork::sharedObject()->getDelegate(), static_cast<CoreAdNetworkDelegate*>(next));
+    // From the second round on, the scene that leaves came in by a replacement itself.
+    for (int handover = 1; handover <= 3; ++handover) {
+        SCOPED_TRACE(handover);
+        GameScene* next = replaceWithNextLevel();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(CoreAdNetwork::sharedObject()->getDelegate(), static_cast<CoreAdNetworkDelegate*>(next));
+    }
+    // The last scene has no successor and takes its registration with it.
+    director().reset();
+    EXPECT_EQ(CoreAdNetwork::sharedObject()->getDelegate(), nullptr);
 }
 
 TEST_F(GameSceneSetupTest, ArcadeLevelOneHasTwentyFourSingleBackgroundsInADiamond) {
@@ -566,6 +654,27 @@
     }
 }
 
+TEST_F(GameSceneSetupTest, AnArcadeSceneThatReplacesAnotherLaysItsOwnCellBackgrounds) {
+    // Level 1 first, then level 7, whose layout is another one and differs when its rows are reversed.
+    ASSERT_NE(startGameWithoutWaiting(MODE_ARCADE), nullptr);
+    saveGame("ARCADE", 7, 0);
+    GameScene* next = replaceWithNextLevel();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->hasCellBgs);
+    nlohmann::json dump;
+    next->addToStateDump(dump);
+    EXPECT_EQ(dump["game"]["cellBgs"],
+              nlohmann::json::array({"00011000", "00111100", "01111110", "11222211", "11222211", "11111111",
+                                     "02200220", "02200220"}));
+    for (const auto& row : next->cellBgs) {
+        for (const engine::Sprite* cell : row) {
+            // The sprites belong to the new scene's layer; none is left from the scene before.
+            if (cell != nullptr) EXPECT_EQ(cell->getParent(), next->boardLayer);
+        }
+    }
+    EXPECT_FALSE(next->areCellBgsCleared());
+}
+
 TEST_F(GameSceneSetupTest, OnlyArcadeHasCellBackgrounds) {
     for (int mode : {MODE_CLASSIC, MODE_TIME_ATTACK, MODE_ENDLESS}) {
         SCOPED_TRACE(mode);
